A document that cannot be converted ends the whole parallel conversion benchmark. If loading the DOCX or writing the PDF raises an exception, it escapes the timed loop and the process terminates, so the documents still to come get no figures. A conversion that writes no pages can also go unnoticed when the others on its thread write enough. Please have either failure reported as an error of that document's own benchmark, with no counters from the failing thread, while the remaining documents are still measured. For an exception, the error should say whether the load or the PDF export failed.

The timed loop in BM_ConvertPerThread builds a TPelmira, calls LoadFromStream with aftDOCX, hands the editor to a TQuarnWritePDF and calls SaveToStream. Nothing around these calls catches an exception. The read of the file's bytes before the loop already sits in a try block, so a missing file is handled, but a file that exists and is not a readable DOCX is not. LoadFromStream raises for such input, and also for a password-protected package when no password is set, which is always the case here.

An exception that leaves the benchmark function has no handler above it that I can rely on. On a worker thread it calls std::terminate, and on the main thread I expect the same, because the benchmark library does not catch it. The cost goes beyond one bad entry. QUARN_BENCH_DOCX can name several documents, and the header comment promises that each is measured on its own, yet one damaged file stops the run for every document after it.

The check for missing pages has a quieter problem. It runs after the loop and tests pages / state.iterations() == 0, which is an integer division of a sum. It therefore fires only when the thread's average is below one page. A conversion without pages is hidden as soon as the other iterations make up for it. This benchmark exists to run conversions side by side, so an occasional bad result on one thread is exactly what it should not average away.

Take QUARN_BENCH_DOCX=bad.docx:good.docx, where bad.docx is a text file with the wrong extension. Today the first load raises, the process dies, and good.docx is never measured. With the new lines, the entries for bad.docx at 1, 2, 4 and 8 threads each report an error that starts with "load: " followed by the exception's text, and good.docx then runs as usual. For the page check, take a thread with three iterations that write 2, 2 and 0 pages. Today pages is 4 and 4 / 3 is 1, so the check passes and the counter shows about 1.33 pages. With the new lines the third iteration ends the run with "no pages written".

I move one conversion into a function, ConvertOnce, which returns the page count or an error text. The simplest alternative is a try block around the whole for loop, with a single catch that calls SkipWithError. That would stop the crash, but it would not deal with the averaged page check, and it could not say which half failed unless the loop body tracked it. With the function, both failures come back through the same field, and the loop has one place where it gives up.

The error text of an exception is prefixed with the step, "load" or "PDF export", held in a local that changes once LoadFromStream has returned. This tells the reader of the output whether to look at the DOCX reader or at the PDF writer. It also has a practical use: an empty Error means success, and an exception whose what() is empty still produces a non-empty text because of the prefix. I catch std::exception only, which is the type the engine's exceptions probably derive from, since the file read relies on the same assumption.

After SkipWithError a range-based benchmark loop does not stop by itself, so the function has to leave it explicitly. I return instead of using break, because the code after the loop sets documents/s and pages from state.iterations(), and after a skip that number no longer describes conversions that took place. If only one thread fails, the other threads finish their own iterations, and the library should still mark the whole entry as failed.

The measured work should stay the same. ConvertOnce is called inside the loop, so construction, load, export and the destruction of the converter, the writer and the output stream all remain within the timing, with the writer still destroyed before the document it points to. The additions per iteration are an empty std::string and two comparisons, which is nothing next to a document conversion. The input is still rewound with SetPosition(0) before each load, so one copy of the bytes per thread is enough.

One consequence needs checking outside this code. A damaged document used to end the process abnormally, whereas now the run completes and the failure appears only as an error entry, probably with a normal exit status. If bench/throughput.sh depends on the exit status, it should look at the error entries as well. A test should name a non-DOCX file before a valid one and pin down that the first yields errors beginning with "load: " and that the second still gets its documents/s and pages counters.

@@ -3,11 +3,14 @@
 // lock or shared state on the way, N threads convert N times the documents per second of one;
 // the figure to read is documents/s at 1, 2, 4 and 8 threads (bench/throughput.sh prints the
 // ratios). The documents are named by QUARN_BENCH_DOCX (paths separated by ':'); each is
-// measured on its own.
+// measured on its own: one that cannot be converted, or that gives no pages, is reported as an
+// error of its own benchmark, and the documents after it are still measured.
 //   QUARN_BENCH_DOCX=a.docx:b.docx build/release-bench/bench/parallel_convert
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,36 @@
   return out;
 }
 
+// What one conversion came to: the pages it wrote, or why it failed (empty when it did not).
+struct TBenchConversion {
+  int64_t Pages = 0;
+  std::string Error;
+};
+
+// Loads the document in AInput and writes it as PDF to memory. A failure is returned, not raised:
+// an exception leaving a benchmark's thread ends the process, and the figures of the documents
+// still to come with it.
+TBenchConversion ConvertOnce(TMemoryStream& AInput) {
+  TBenchConversion result;
+  const char* step = "load";
+  try {
+    TPelmira conv(nullptr);
+    AInput.SetPosition(0);
+    conv.LoadFromStream(AInput, aftDOCX);
+    step = "PDF export";
+    TQuarnWritePDF w;
+    w.SetDocument(conv.Editor());
+    TMemoryStream out;
+    w.SaveToStream(out);
+    benchmark::DoNotOptimize(out.Size());
+    result.Pages = w.PageCount();
+    if (result.Pages == 0) result.Error = "no pages written";
+  } catch (const std::exception& e) {
+    result.Error = std::string(step) + ": " + e.what();
+  }
+  return result;
+}
+
 void BM_ConvertPerThread(benchmark::State& state, const std::string& APath) {
   // The file's bytes are read once per thread, outside the timing: the figure is the library's.
   TMemoryStream input;
@@ -46,17 +79,14 @@
   }
   int64_t pages = 0;
   for (auto _ : state) {
-    TPelmira conv(nullptr);
-    input.SetPosition(0);
-    conv.LoadFromStream(input, aftDOCX);
-    TQuarnWritePDF w;
-    w.SetDocument(conv.Editor());
-    TMemoryStream out;
-    w.SaveToStream(out);
-    pages += w.PageCount();
-    benchmark::DoNotOptimize(out.Size());
+    const TBenchConversion done = ConvertOnce(input);
+    if (!done.Error.empty()) {
+      // The loop does not end by itself after an error, and a failed run has no figures to give.
+      state.SkipWithError(done.Error.c_str());
+      return;
+    }
+    pages += done.Pages;
   }
-  if (state.iterations() > 0 && pages / state.iterations() == 0) state.SkipWithError("no pages written");
   state.counters["documents/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pages"] = benchmark::Counter(
       double(pages) / double(state.iterations() ? state.iterations() : 1), benchmark::Counter::kAvgThreads);
